The key queue promises that Shift, Ctrl, Alt and Super all keep to the key press they were held with, but the tests here only ever use Ctrl. A queue that mishandled Shift, Alt or Super would pass them all. Let the key scripts write these three modifiers as well. Check that each behaves in the queue as Ctrl does, and that combined or successive modifiers reach the right key. On the Dear ImGui context, check that Shift and Alt are seen with the press they belong to. Keep the existing checks.

The scripts in these tests name their keys with single characters, and keyCode turns each character into a key code. The only modifier it knows is ^, which is 341 for Ctrl. The contract of KeyQueue is wider: an event waits for the next frame when it would change Shift, Ctrl, Alt or Super after another key was pressed in the same frame. Three of those four modifiers therefore have no way into a script.

It is worse than a missing name, because an unknown character is accepted silently. keyCode ends by returning the character itself, so a script that wrote $ for Shift would push code 36, which the queue treats as an ordinary key. kKeyNames is "^=ABF", so that key would not show up in the recorded frames either.

Take the input "=+ $+ =- $-", read over three frames. Under the present lines, code 36 is no modifier, so it goes down in the first frame together with the equals key, and the frames read "=", "" and "". Once $ means 340, the press of Shift comes after the press of = and has to wait. The second frame applies that press and the release of =, and the release of Shift waits for the third frame. The frames then read "=", "$" and "".

The first step is to give the other modifiers names: $ for Shift, ! for Alt and # for Super, with the GLFW codes 340, 342 and 343. None of these characters clashes with @ or |, which the script parser probably reserves for times and frames. I also add them to kKeyNames, directly after ^ and before the other keys. A frame is written in the order of that string, so a chord always reads modifier first, whichever modifier it is.

That order matters for the next step. The queue's table already has rows that contain ^, and what they expect follows from the rule for modifiers in general, not from anything particular to Ctrl. If I replace ^ with another modifier in both the input and the expected frames, the row must still hold. Copying those rows three times by hand would say the same thing, but it would make the table long, and a row added later for Ctrl could easily miss its copies.

So withModifier takes a KeyCase by value and replaces the character in its input and in every expected frame. For this, input becomes a std::string, because a const char* that points at a literal cannot be rewritten. The rows need no change, since a literal still initialises the field. std::replace brings in the algorithm header. Rows without ^ are skipped in this second round, because they would only repeat themselves.

The loop body of the existing test also has to be usable more than once, so it moves into expectFramesDown. The function still makes a fresh KeyQueue and a cleared array of 512 flags for each case, records which keys are down at each frame, and draws further frames until it has as many as the row expects. Both checks survive: the frames must be equal, and nothing may be pending afterwards. The failure message now prints the input next to the name, because a row whose name says Ctrl may be running with Alt.

Substitution covers one modifier at a time, so combinations need rows of their own. With "^+ | $+ =+ =- $- ^-", the first frame shows "^". The second frame applies Shift and then =, and reads "^$=". The release of = would change that key a second time, so it waits, and the releases of both modifiers wait behind it. The third frame applies all three releases and is empty. A second row lets Shift go before =, and the key must still see both modifiers.

The other rows cover modifiers that change between two keys. In "$+ A+ A- $- B+ B-", the first frame is "$A". The second frame releases A and Shift and presses B, so it reads "B" without Shift. The mirrored row gives "A" and then "$B". A further row has a Ctrl chord followed directly by a Shift chord, which must read "^=" and then "$A". These are the orders in which a modifier could stick to the wrong key.

There is one order that I deliberately leave out of the rows: two modifiers pressed in the same frame. The contract speaks of a modifier that changes after another key was pressed, and it does not say whether a modifier counts as that other key. A row for it would pin down an interpretation of mine and not a documented promise. With a frame between the two presses, the expected result follows from the stated rule alone.

The test on the Dear ImGui context has the same gap one level up. It notes a press with ^ when io.KeyCtrl is set and ignores the other flags, so a press with Shift held would be noted as a bare key. KeyQueue promises that applyTo on an ImGuiIO also sets the modifier flags derived from the keys, and it is those flags that a shortcut probably reads. I therefore build the prefix from KeyCtrl, KeyShift and KeyAlt in that order, which matches kKeyNames. A press with neither Shift nor Alt is noted exactly as before.

For example, "@0 $+ A+ A- $- @0.2 | @0.4 |" puts Shift and A down in the frame at 0.2 and both releases in the frame at 0.4. With the present mapping and prefix it would be noted as "0.20:A ", which looks the same as a tap without Shift. With the new ones it is "0.20:$A ". The other new rows let Alt go before its key, hold Ctrl and Shift together, and press Shift only after A, where the note must stay "0.20:A ".

I leave Super out of this second test. GLFW backends for Dear ImGui are known to keep KeySuper false on Windows, and whether applyTo follows that habit still has to be checked. A row that expects the flag might then hold on one platform and fail on another. The queue's own cases cover the ordering of Super through the array of flags, where no platform rule comes in, and the comment above the test says so.

No program code has to change, because every new expectation follows from what KeyQueue already documents. If one of them fails, the likely causes are a modifier missing from the queue's own idea of modifiers or a flag that is not derived from its key. I use only the codes 340 to 343. The codes for the right-hand modifier keys are a separate question, which the contract does not spell out.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -17,15 +18,19 @@
 namespace tesk {
 namespace {
 
-// Keys in the cases below: ^ Ctrl, = the equals key, A, B, F, and two codes the interface has no slot for:
-// ~ (-1) and x (600).
+// Keys in the cases below: the modifiers ^ Ctrl, $ Shift, ! Alt and # Super, = the equals key, A, B, F, and
+// two codes the interface has no slot for: ~ (-1) and x (600).
 int keyCode(char name) {
+    if (name == '$') return 340;
     if (name == '^') return 341;
+    if (name == '!') return 342;
+    if (name == '#') return 343;
     if (name == '=') return 61;
     if (name == '~') return -1;
     return name == 'x' ? 600 : name;
 }
-const std::string kKeyNames = "^=ABF";
+// In the order a case lists the keys of a frame: modifiers first.
+const std::string kKeyNames = "^$!#=ABF";
 
 // Input and frames in order, separated by spaces: "K+" and "K-" a press and a release of key K, "|" a frame
 // begins, "@T" the time is T seconds from here on.
@@ -52,9 +57,39 @@
 // The queue alone: which keys are down in each frame, for input between frames in many orders.
 struct KeyCase {
     const char* name;
-    const char* input;
+    std::string input;
     std::vector<std::string> framesDown;  // in frame 1, 2, ... (the frames in `input` and then more)
 };
+
+// The same case with another modifier in Ctrl's place.
+KeyCase withModifier(KeyCase c, char modifier) {
+    std::replace(c.input.begin(), c.input.end(), '^', modifier);
+    for (std::string& keys : c.framesDown) std::replace(keys.begin(), keys.end(), '^', modifier);
+    return c;
+}
+
+// Runs a case on a queue of its own: the keys down in each frame, and no event left waiting at the end.
+void expectFramesDown(const KeyCase& c) {
+    KeyQueue queue;
+    bool down[512] = {};
+    std::vector<std::string> seen;
+    auto frame = [&] {
+        queue.applyTo(down, 512);
+        std::string keys;
+        for (char name : kKeyNames)
+            if (down[keyCode(name)]) keys += name;
+        seen.push_back(keys);
+    };
+    for (const Step& step : parseSteps(c.input)) {
+        if (step.key == 0)
+            frame();
+        else
+            queue.push(step.key, step.down);
+    }
+    while (seen.size() < c.framesDown.size()) frame();
+    EXPECT_EQ(seen, c.framesDown) << c.name << ": " << c.input;
+    EXPECT_FALSE(queue.pending()) << c.name << ": " << c.input;
+}
 
 TEST(KeyQueue, EveryPressReachesAFrameInOrderWithItsModifiers) {
     const KeyCase cases[] = {
@@ -72,26 +107,22 @@
         {"keys the interface has no slot for are dropped", "~+ x+ A+", {"A"}},
     };
     for (const KeyCase& c : cases) {
-        KeyQueue queue;
-        bool down[512] = {};
-        std::vector<std::string> seen;
-        auto frame = [&] {
-            queue.applyTo(down, 512);
-            std::string keys;
-            for (char name : kKeyNames)
-                if (down[keyCode(name)]) keys += name;
-            seen.push_back(keys);
-        };
-        for (const Step& step : parseSteps(c.input)) {
-            if (step.key == 0)
-                frame();
-            else
-                queue.push(step.key, step.down);
-        }
-        while (seen.size() < c.framesDown.size()) frame();
-        EXPECT_EQ(seen, c.framesDown) << c.name;
-        EXPECT_FALSE(queue.pending()) << c.name;
-    }
+        expectFramesDown(c);
+        // Shift, Alt and Super wait for a frame as Ctrl does.
+        if (c.input.find('^') == std::string::npos) continue;
+        for (char modifier : std::string("$!#")) expectFramesDown(withModifier(c, modifier));
+    }
+}
+
+TEST(KeyQueue, ModifiersTogetherOrInTurnStayWithTheirKeys) {
+    const KeyCase cases[] = {
+        {"Shift joins Ctrl for one key", "^+ | $+ =+ =- $- ^-", {"^", "^$=", ""}},
+        {"Shift let go before the key", "^+ | $+ | =+ $- =- ^-", {"^", "^$", "^$=", ""}},
+        {"Shift let go between two keys", "$+ A+ A- $- B+ B-", {"$A", "B", ""}},
+        {"Shift pressed between two keys", "A+ A- $+ B+ B- $-", {"A", "$B", ""}},
+        {"a Shift chord right after a Ctrl chord", "^+ =+ =- ^- $+ A+ A- $-", {"^=", "$A", ""}},
+    };
+    for (const KeyCase& c : cases) expectFramesDown(c);
 }
 
 // Fonts and style for frames without a window.
@@ -130,7 +161,8 @@
 // Frames at the given times on a real Dear ImGui context, as the main loop begins them: the input that
 // came before a frame is applied, and the time since the last frame is the frame's delta. Every frame
 // reads the keys as the interface does (pressed, with repeat) and notes "T:K" for a press of K at time T,
-// "T:^K" when Ctrl was down with it.
+// with ^, $ and ! before K for Ctrl, Shift and Alt when they were down with it ("T:^K"). Super is checked on
+// the queue alone, above.
 TEST_F(MainLoopFrames, EveryTapActsOnceAndAHeldKeyRepeats) {
     const struct {
         const char* name;
@@ -147,6 +179,11 @@
         {"F held as a chord comes and goes", "@0 F+ @0.01 | @0.05 ^+ =+ ^- F- =- @0.51 | @0.6 | @1.1 |",
          "0.01:F 0.51:^= "},
         {"F held 0.6 s repeats", "@0 F+ @0.01 | @0.31 | @0.61 | F- @0.62 |", "0.01:F 0.31:F 0.61:F "},
+        {"Shift+A as one burst", "@0 $+ A+ A- $- @0.2 | @0.4 |", "0.20:$A "},
+        {"Alt let go before its key", "@0 !+ @0.01 | @0.02 F+ !- F- @0.2 | @0.4 |", "0.20:!F "},
+        {"Ctrl and Shift together", "@0 ^+ @0.01 | @0.02 $+ =+ =- $- ^- @0.2 | @0.4 |", "0.20:^$= "},
+        {"Shift pressed after A does not reach A's press", "@0 A+ $+ A- $- @0.2 | @0.4 | @0.6 |",
+         "0.20:A "},
     };
     ImGuiIO& io = ImGui::GetIO();
     for (const auto& c : cases) {
@@ -164,9 +201,10 @@
             ImGui::NewFrame();
             char time[16];
             std::snprintf(time, sizeof time, "%.2f:", step.time);
+            const std::string modifiers =
+                std::string(io.KeyCtrl ? "^" : "") + (io.KeyShift ? "$" : "") + (io.KeyAlt ? "!" : "");
             for (char name : std::string("=ABF"))
-                if (ImGui::IsKeyPressed(keyCode(name), true))
-                    pressed += time + std::string(io.KeyCtrl ? "^" : "") + name + " ";
+                if (ImGui::IsKeyPressed(keyCode(name), true)) pressed += time + modifiers + name + " ";
             ImGui::EndFrame();
         }
         EXPECT_EQ(pressed, c.pressed) << c.name;
